When the program starts with a profile file whose stored version differs from its own, the settings go back to their defaults and the next close() writes those defaults over the old file. Everything the user had set is then gone for good. Please keep a copy of such a file next to it, under a name that shows the stored version, before onVersionMismatch() runs. Keep up to nine differing copies per stored version, and make no second copy of the same content. Empty or newly created files need no copy. If copying fails, the start should go on as it does now.

The opening comment of this file describes the behaviour that causes the loss. Construction resets the items to their defaults and loads the file unless its stored version differs. The comparison stored != version leads to onVersionMismatch() and a return, so the items keep their defaults for that run.

The damage comes later, in close(). It writes the new version under "Profile" and "Version", calls save() on every item, and hands the result to PrfCloseProfile. After a mismatch those items hold defaults plus whatever the user changed during this run. The old values are overwritten, and nothing in this sequence preserves them first.

Losing them matters because the table holds more than trivial switches. I know that the find dialog, the output dialog and the note list keep their texts, choices and window data there. Converting old values to a new version would be a different and much larger job, because it needs knowledge of each version's meaning. Keeping the old file is cheap and leaves the user, or a later tool, something to go back to.

The copy belongs in open(), inside the mismatch branch, because both facts it needs are at hand there: the stored version and existed. At that point the file still has its old content, since the opening comment promises that nothing reaches the file until close(). Copying in close() would also be early enough, but close() would first have to find out again that there was a mismatch, and the class has no field for that.

Within the branch, the copy comes before onVersionMismatch(). The hook is virtual, and a derived class probably uses it to show a message. If the program is ended while such a message waits, the copy is already on disk. A message could also mention the copy one day, which only makes sense if the attempt has already been made.

The existed condition already separates the interesting case from the others. It is false for a file that this start creates and for an empty file left by a run that never ended. Neither holds settings, so keepCopy sits under the same condition as the hook. A profile that has content but no version probably arrives with stored at 0, and its copy is then named as version 0, which is an acceptable description.

For the name I append to the profile's own name, so the copy sorts next to it and stays in the same directory. With buffer "app.ini" and stored 1, the first copy is "app.ini.v1-1". I use buffer and not fileName, because buffer is the name that existed was computed from, and the copy should be of that same file.

The number at the end needs a reason, because a single copy per version looks simpler. Suppose a user moves from version 1 to 2, goes back to 1 for a day, and then returns to 2. With one name per version, the second move to 2 would replace the good version 1 copy with a file of near-default settings. That would be the same loss again. With numbered places, the first copy stays at "app.ini.v1-1" and the later content goes to "app.ini.v1-2".

Numbered places bring their own danger, which is piling up. If a run ends without close(), the file still has the old version and the next start sees the same mismatch. So keepCopy compares the current content with each place already taken and returns if one matches. Three such starts in a row leave one copy, not three. KEPT_COPIES caps the places at nine per stored version, and once they all hold different content the ninth is replaced. The earliest copies, which most likely hold the user's long-standing settings, are the ones that remain.

Comparing whole contents is simple and affordable, since a settings file is small and this happens only on a mismatch. I read with the C library because the file already includes cstdio, and because ferror tells a read that failed from one that reached the end. A place that exists but cannot be read counts as taken and different, so the search moves on to the next number.

The copy itself uses std::filesystem::copy_file with an error_code, in keeping with the existing call to exists. It first goes to the target name with ".tmp" appended and is then renamed. An interrupted copy therefore never sits under a final name looking like a complete one. A leftover ".tmp" file is no obstacle, because overwrite_existing allows it to be replaced.

If the directory is not writable or the disk is full, keepCopy tries to remove the partial file and returns without a word. The hook still runs, open() still returns, and the defaults apply as they do today. Refusing to save in that case would protect the old file, but it would also lose this run's changes, and the request is explicitly for the start to go on. The comments in close() and at the hook therefore say that open() has tried to make a copy, not that one certainly exists.

Take a profile "app.ini" with stored version 1 and a print file name set by the user, opened with version 2. Under the present lines the hook runs, the defaults apply, and after close() the file carries version 2 and the default name, with the user's name found nowhere. Under the new lines "app.ini" ends up the same, but "app.ini.v1-1" holds the exact bytes from before the start. If the file carries version 2 already, stored equals version and no copy appears.

A test should write a profile at version 1, open it at version 2, and check that the copy equals the original bytes both before and after close(). Further cases should open the same old content twice and find a single copy, then use different content and find a second one beside an untouched first. An empty file and a missing file should leave no copy. A tenth differing content should replace only the ninth place. It still has to be checked that no existing test expects a directory to contain nothing but the profile after a mismatch.

@@ -1,6 +1,8 @@
 /*
  * Keeps a null-terminated table of settings in step with a profile file. Construction resets the
  * items to their defaults, then opens the file and loads them unless its stored version differs.
+ * A file with content of another version is copied beside itself instead, because the next close()
+ * replaces the settings in it.
  * Callers read and change values in memory by id, and nothing reaches the file until close()
  * writes the version and the items. The handle doubles as the state: while it is 0, close() writes
  * nothing.
@@ -14,6 +16,78 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How many differing copies are kept of one stored version. When all places are taken, the last
+// one is used again, so the earliest copies stay.
+constexpr int KEPT_COPIES = 9;
+
+// "app.ini" of stored version 1 gives "app.ini.v1-1" for the first place.
+std::string copyName(const char* fileName, ULONG stored, int place)
+{
+    return std::string(fileName) + ".v" + std::to_string(stored) + "-" + std::to_string(place);
+}
+
+// Returns false when the file cannot be opened or not be read to its end.
+bool readAll(const std::string& name, std::string& content)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    content.clear();
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, n);
+    bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Picks the place for a copy of this content: the first free one, or the last when none is free.
+// Gives an empty name when one of the places holds the same content already, which happens when
+// the run that made that copy ended without close().
+std::string placeForCopy(const char* fileName, ULONG stored, const std::string& content)
+{
+    std::string target;
+    for (int place = 1; place <= KEPT_COPIES; ++place) {
+        target = copyName(fileName, stored, place);
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec) && !ec)
+            break;
+        // A copy that cannot be read counts as a different one.
+        std::string kept;
+        if (readAll(target, kept) && kept == content)
+            return std::string();
+    }
+    return target;
+}
+
+// Copies the profile file beside itself. A failure is not reported: the program can run without
+// the copy, just as it can without the old settings.
+void keepCopy(const char* fileName, ULONG stored)
+{
+    std::string content;
+    if (!readAll(fileName, content))
+        return;
+    std::string target = placeForCopy(fileName, stored, content);
+    if (target.empty())
+        return;
+    // Copied under a temporary name first, so that an interrupted copy never passes for a
+    // complete one.
+    std::string partial = target + ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(fileName, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(partial, target, ec);
+    if (ec)
+        std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
 
 Profile::Profile(ProfileItem** items, PCSZ fileName, ULONG version)
     : Profile(items, DeferOpen{})
@@ -38,7 +112,7 @@
     char buffer[260];
     std::snprintf(buffer, sizeof(buffer), "%s", fileName);
     // A file this start creates has no version yet; that is no mismatch
-    // worth telling the user about.
+    // worth telling the user about, and there are no settings to keep a copy of.
     // An empty file is one that a run which never ended left behind.
     std::error_code ec;
     bool existed = std::filesystem::exists(buffer, ec) && std::filesystem::file_size(buffer, ec) > 0;
@@ -53,8 +127,12 @@
         // beside the defaults it writes.
         this->version = version;
         if (stored != version) {
-            if (existed)
+            if (existed) {
+                // Before the hook, which may wait for the user: the copy is then on disk even if
+                // the program is ended meanwhile.
+                keepCopy(buffer, stored);
                 onVersionMismatch();
+            }
             return;
         }
     }
@@ -76,6 +154,8 @@
             std::snprintf(buffer, sizeof(buffer), "%lu", static_cast<unsigned long>(version));
             PrfWriteProfileString(profileHandle, "Profile", "Version", buffer);
         }
+        // After a version mismatch this replaces the old settings with the defaults and this run's
+        // changes; open() has tried to keep a copy of the old file.
         for (ProfileItem** p = items; *p; ++p)
             (*p)->save(profileHandle);
         written = PrfCloseProfile(profileHandle);
@@ -86,6 +166,7 @@
 
 ULONG Profile::onOpenFailed() { return 0; }
 
+// Runs after open() has tried to copy the old file and before close() can replace its settings.
 ULONG Profile::onVersionMismatch() { return 0; }
 
 // The first match wins if two items share an id; an unknown id gives null.
